The BMP writer works out the depth conversion again for each sample. When a picture's depth is not the one the file holds, every sample goes through the same depth tests, and shallow non-indexed samples also go through a division, although the depth is fixed for the whole picture. The rule for the file's depth, the unpacking of packed samples and the repacking of indices also sit in separate places, with the unpacking written twice. Settle what depends on the picture's depth once per picture and keep the depth handling together. The BMP files written must stay byte for byte the same.

The depth of a picture is known before its first row is read, yet the present row loop treats it as news each time. When `f.bits` differs from `fileBits`, the loop either repacks indices into 4-bit halves or calls `sampleAs8` for each sample. `sampleAs8` compares `bits` with 8 and 16, computes `max`, extracts the value and divides by `max`. For a wide 2-bit or 4-bit picture that is one division per sample, although there are at most sixteen different results.

The second problem is where the knowledge sits. The rule that a BMP holds 1, 4 or 8 bits a channel is stated beside the `fileBits` variable, the decision that no conversion is needed is `asIs`, and the conversions are split between `sampleAs8` and the loop body. The expression that takes a packed value out of a row, with its shift of `8 - bits - int(bit & 7)`, is written once in `sampleAs8` and again in the index branch. Anyone touching one copy has to remember the other.

I want one small class, `BmpDepth`, that is built from the picture's bits, whether the picture has a palette, and whether it is grey. It picks the file's depth with the same two conditions as today: a palette below 8 bits gives 4, one-bit grey gives 1, and anything else gives 8. It then answers `fileBits()` for the header, the palette size and the mirroring, and `convert()` for the rows. Photometric 1 is what counts as grey now, so the caller passes `photometric == 1`.

The division moves into a table filled in the constructor. For packed samples below 8 bits, each possible value has one entry: the value itself for a palette index, or the value spread over 0..255 for anything else. The formula is the same `(v * 255 + max / 2) / max`, so rounding does not change. The loop starts at 1 because entry 0 is already zero from initialisation, and the formula gives 0 for 0 at 1, 2 and 4 bits.

A 2-bit grey row makes this concrete. The byte 0x1B holds the samples 0, 1, 2 and 3. Today `sampleAs8` computes (0 + 1) / 3, (255 + 1) / 3, (510 + 1) / 3 and (765 + 1) / 3, which gives 0, 85, 170 and 255. In the new code the table holds exactly those four numbers, and the row conversion looks each one up, so the output bytes are identical.

Indices need more care because two of them share a byte. Take the same byte 0x1B as 2-bit indices in a picture three pixels wide. The present loop clears the buffer, then ORs 0 and 1 into the first byte and 2 into the high half of the second, giving 0x01 and 0x20. The new loop steps two samples at a time and writes each byte whole: 0 shifted up with 1 gives 0x01, and 2 shifted up with a low half of 0 gives 0x20.

Writing whole bytes is also why clearing the buffer for each row is no longer necessary. With an odd number of samples, the missing partner is explicitly 0, so nothing from the previous row can show through in the last low half. That matters because `picMirrorRow` works in place on the same buffer after the conversion. Every byte that carries an index is assigned afresh for the next row. `std::fill` goes away with this, and so does the `<algorithm>` include that served it.

The 16-bit case stays separate and simple. Those samples are big-endian, so the high byte is the 8-bit value, and the conversion copies `row[i * 2]` as it does now. There is no point in a table for it. What changes is that the test for 16 bits is made once per row instead of once per sample.

When the depth is already right, `convert()` returns the row it was given, which matches the present `asIs` path. The CMYK and Lab conversions that follow it therefore still work in place on either the feed's row or the converted one, with the same `samples` count. I leave those two steps in the loop: they concern colour, not depth, and they run after the depth step today as well.

I considered giving the class the colour steps and the channel count too. That would make it the owner of the whole row layout, but it would also tie it to the photometric codes, which the code above it already works out. The depth is the part that is duplicated and repeated per sample, so I stop there. Another option was merely to hoist the table into the function as a local array. That would remove the division but leave the depth rule, the unpacking and the packing spread out as before.

The buffer belongs to the converter and is sized in `convert()` from the sample count, with the same 8 spare bytes as now. After the first row `resize` finds the size already right and does nothing, so a separate set-up call would bring little. A picture that needs no depth change never allocates it. The table has 256 entries, more than the depths below 8 bits can use, so that any value taken from one byte stays inside it.

The class sits in the file's unnamed namespace in place of `sampleAs8`, so no other file can depend on either. The BMP header record is documented as taking 1, 4 or 8 bits per channel, and those remain the only three values `fileBits()` can give. The palette still gets `1 << depth.fileBits()` entries, which is 16 or 256 for the palette pictures that reach that code.

A test should pin the bytes, not the structure. I would compare files for grey at 1, 2, 4, 8 and 16 bits, for 2-bit and 4-bit indices at both an even and an odd width, and for a mirrored 2-bit indexed picture of odd width with at least two different rows. That last case would catch anything left over from the previous row. A 16-bit CMYK picture is worth including as well, because it goes through both the depth step and the in-place colour step.

@@ -1,7 +1,6 @@
 // The BMP picture writer.
 #include "runway2/pictures/kvnpicwrite.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +18,57 @@
 
 namespace {
 
-// Sample `index` of a row of `bits`-bit samples as 8 bits: 16-bit samples
-// are big-endian, so their high byte comes first; fewer bits are spread
-// over 0..255.
-uint8_t sampleAs8(const uint8_t* row, int64_t index, int32_t bits) {
-    if (bits == 8) return row[index];
-    if (bits == 16) return row[index * 2];
-    const int64_t bit = index * bits;
-    const int max = (1 << bits) - 1;
-    const int v = (row[bit >> 3] >> (8 - bits - int(bit & 7))) & max;
-    return uint8_t((v * 255 + max / 2) / max);
-}
+// Brings the feed's rows to the depth the file holds. A BMP holds 1, 4 or 8
+// bits a channel: 2-bit indices are written as 4-bit ones, one-bit grey stays,
+// every other depth becomes 8 bits.
+class BmpDepth {
+public:
+    BmpDepth(int32_t bits, bool palette, bool grey) : bits_(bits) {
+        if (palette && bits < 8)
+            fileBits_ = 4;
+        else if (grey && bits == 1)
+            fileBits_ = 1;
+        // Below 8 bits indices keep their value and other samples are spread
+        // over 0..255; 0 stays 0 either way.
+        const int max = (1 << bits) - 1;
+        for (int v = 1; bits < 8 && v <= max; v++)
+            values_[v] = palette ? uint8_t(v) : uint8_t((v * 255 + max / 2) / max);
+    }
+
+    int32_t fileBits() const { return fileBits_; }
+
+    // The row at the file's depth: `row` itself when it has that depth, else
+    // the converter's buffer, valid until the next call.
+    uint8_t* convert(uint8_t* row, int64_t samples) {
+        if (bits_ == fileBits_) return row;
+        converted_.resize(size_t(samples + 8));
+        uint8_t* out = converted_.data();
+        if (bits_ == 16) {
+            // Big-endian samples: the high byte comes first.
+            for (int64_t i = 0; i < samples; i++) out[i] = row[i * 2];
+        } else if (fileBits_ == 8) {
+            for (int64_t i = 0; i < samples; i++) out[i] = packedValue(row, i);
+        } else {
+            for (int64_t i = 0; i < samples; i += 2) {
+                const int low = i + 1 < samples ? packedValue(row, i + 1) : 0;
+                out[i >> 1] = uint8_t((packedValue(row, i) << 4) | low);
+            }
+        }
+        return out;
+    }
+
+private:
+    // The file's value of sample `index`, packed from the high bit down.
+    uint8_t packedValue(const uint8_t* row, int64_t index) const {
+        const int64_t bit = index * bits_;
+        return values_[(row[bit >> 3] >> (8 - bits_ - int(bit & 7))) & ((1 << bits_) - 1)];
+    }
+
+    int32_t bits_;
+    int32_t fileBits_ = 8;
+    uint8_t values_[256] = {};  // by packed sample
+    std::vector<uint8_t> converted_;
+};
 
 }  // namespace
 
@@ -60,14 +99,8 @@
     // colour are changed here, after it.
     int32_t flags = job->upsideDown ? 0 : KVN_FEED_FLIP;
     if (f.invertSamples) flags |= KVN_FEED_INVERT;
-    // A BMP holds 1, 4 or 8 bits a channel: 2-bit indices are written as 4-bit
-    // ones, one-bit grey stays, every other depth becomes 8 bits.
+    BmpDepth depth(f.bits, palette, photometric == 1);
     int32_t channels = f.components;
-    int32_t fileBits = 8;
-    if (palette && f.bits < 8)
-        fileBits = 4;
-    else if (photometric == 1 && f.bits == 1)
-        fileBits = 1;
     if (photometric == 5) channels = 3;
 
     PicOutput out{};
@@ -75,13 +108,13 @@
     KVN_ON_EXIT { picOutputAbandon(&out); };
     KVNBMPInfo* bmp =
         kvnBMPInfoCreate(out.file, job->width, job->height,
-                         int32_t(picStatedDpi(job, INT32_MAX / 40)), fileBits, channels);
+                         int32_t(picStatedDpi(job, INT32_MAX / 40)), depth.fileBits(), channels);
     if (!bmp) return KVN_FAIL(KVN_ERR_OPEN_FAILED, "Failed to create BMP structures");
     KVN_ON_EXIT { kvnBMPInfoFree(bmp); };
     if (palette) {
         // Indices past the last entry show the last colour, as in the other
         // formats.
-        const int32_t entries = 1 << fileBits;
+        const int32_t entries = 1 << depth.fileBits();
         std::vector<uint8_t> colours(size_t(entries) * 3);
         for (int32_t i = 0; i < entries; i++)
             memcpy(&colours[size_t(i) * 3], picPaletteEntry(job, i), 3);
@@ -98,30 +131,15 @@
     KVN_ON_EXIT { free(row); };
     // The file's row: 8-bit samples of every component (CMYK converted in
     // place needs all four), or the repacked indices.
-    const bool asIs = f.bits == fileBits;
     const int64_t samples = int64_t(job->width) * f.components;
-    std::vector<uint8_t> converted(asIs ? 0 : size_t(samples + 8));
     for (int32_t r = 0; r < job->height; r++) {
         if (int rc = imageFeedReadLine(feed, row)) return rc;
-        uint8_t* line = row;
-        if (!asIs && fileBits == 4) {
-            std::fill(converted.begin(), converted.end(), uint8_t(0));
-            const int max = (1 << f.bits) - 1;
-            for (int64_t i = 0; i < samples; i++) {
-                const int64_t bit = i * f.bits;
-                const int v = (row[bit >> 3] >> (8 - f.bits - int(bit & 7))) & max;
-                converted[size_t(i >> 1)] |= uint8_t((i & 1) ? v : v << 4);
-            }
-            line = converted.data();
-        } else if (!asIs) {
-            for (int64_t i = 0; i < samples; i++) converted[size_t(i)] = sampleAs8(row, i, f.bits);
-            line = converted.data();
-        }
+        uint8_t* line = depth.convert(row, samples);
         if (photometric == 5)
             convertCMYKtoRGB(line, line, samples);
         else if (photometric == 8)
             convertLabtoRGB(line, line, samples);
-        picMirrorRow(job, line, channels, fileBits);
+        picMirrorRow(job, line, channels, depth.fileBits());
         if (int rc = kvnBMPWriteRow(bmp, line)) return rc;
         picRowProgress(job, r);
     }
